The main-window tests for the permission-groups page check only part of what happens when a tree click meets a bad code. The refused click is tried only with a code belonging to another group, and nothing checks that the document keeps its old code afterwards. Mending is tried only after the field was left for a check box, not after a refused tree click. Please cover a too-short code, several refusals in a row followed by a good code, the group's own code typed again, and the stored code showing when the page is reopened.

The two permission-groups cases in this fixture each take one route through the code check. The first types "1111", which belongs to group 1, clicks the other tree node and expects text 231 once, with the page, the current node and the selection unchanged. The second types "12", leaves the field for the m_pLicht check box, mends the code to "8047" and then clicks the tree. So a short code never meets a tree click directly, and a code refused by a tree click is never mended.

There is also a gap in what the refusal case verifies. It looks at m_Boxes, GetAktView, currentItem and selectedItems, which are all things on the screen. It never asks the document what it holds. A refusal that keeps the page but has already stored the bad code would satisfy all four checks, although it does the very damage the check exists to prevent.

Take "1111" as the example. OpenGroupsOnGroup2 gives group 1 the code "1111" and group 2 the code "2222". Suppose the window stored the page before asking whether it may be left. Group 2 would then hold "1111", and the present assertions would still see one 231 and an unchanged tree. With a check of the stored code, the comparison is "1111" against "2222", and the test fails where it should.

I therefore want one description of a refused click, used wherever a refusal is expected: the message once, the same page, the same current node and selection, and both groups' codes as they were. I also want one description of a click that goes through: no message, the page gone, the other node current, and the typed code stored for group 2. Otherwise every new case repeats four to six assertions, and one of them is soon missing somewhere.

Typing needs a similar arrangement. OpenGroupsOnGroup2 currently clicks into m_pCode and selects its text, so it prepares the field only for the first code a test types after opening. A case that types a second code after a refused tree click needs the same click and selection again. I move that step into a helper that clicks, checks the focus, selects all, types and confirms the text. OpenGroupsOnGroup2 then only opens the page on group 2, and its comment must stop promising a selected field.

The helper clicks the field explicitly instead of relying on where the refusal leaves the focus. The focus coming back on its own is already asserted in the check-box case, where "8047" is typed straight after the refusal with no click. I leave that step exactly as it is, because switching it to the helper would hide a lost focus. The click also puts a press elsewhere between two clicks on the same tree node, so they cannot be taken for a double click.

Both tests clear m_Boxes by hand just before the tree click. With several clicks in one test, that line would have to be repeated each time, and a forgotten one would count an old message as a new one. Clearing belongs at the start of ClickTheOtherNode, so that m_Boxes afterwards means the boxes of that click. The check-box case counts its 231 before it reaches the tree click, so its count is not affected.

The refusal test also puts the plain Answer handler back by hand, because the page still holds a bad code when the window goes. A new case that ends with a refusal needs the same. I put this at the start of TearDown, before m_pMain is reset. A box shown during destruction is then answered without moving any focus, and this holds even when a test stops early at a fatal assertion. The later clearing of the handler stays where it is.

The page pointer has to survive a page that is deleted. The check-box test keeps a local QPointer for this while the fixture holds a raw pointer. If the fixture member is itself a QPointer, the shared checks can ask whether the page is gone, and the local copy is no longer needed. The refusal check first asserts that the page still exists, so that two null pointers cannot compare equal and pass for a page that stayed.

The short-code case types "12" and clicks the other node. TFormTlnBG documents that the page is not left while the code is not 4 digits, and text 231 is what the check box already produces for "12". So the expected result is the same as for a taken code: one 231, the tree where it was, and "2222" still stored for group 2.

The sequence case goes from "1111" to "12" to "8047", with a tree click after each. The first two clicks must each give exactly one 231, which shows that an earlier refusal neither silences the next warning nor doubles it. The third must give no box and leave "8047" in the document. This pins down that the window keeps no memory of a refusal once the code is good.

The own-code case guards the opposite mistake. Typing "2222" again into group 2 is harmless, but a uniqueness check that forgot to exclude the current group would find "2222" taken and refuse it. The expected result is no box, the page left and "2222" stored.

The last case opens the page again after a refused "12" and a stored "8047", and expects the field of group 2 to show "8047". This ties the document back to what the user sees. For it I separate opening the page and choosing tab 2 from the set-up that assigns the two codes, because running the whole set-up again would write "2222" over the code under test.

I leave out an emptied code field. Whether a group may be without a code is probably decided by the page together with the data library, and nothing in these tests settles it, so an expectation there would be a guess. I also keep to group 2 for typing, since that is the group the set-up prepares. No production behaviour is touched; the cases only state what the page already promises about its code.

@@ -2,7 +2,9 @@
 // window for a new tree, which the window builds only after the page's
 // operation has returned; the new tree follows the new type and shows the
 // devices page again. The system page shows its times only in the window's
-// expert mode. The permission-groups page's code check on a tree click.
+// expert mode. The permission-groups page's code check on a tree click: a
+// code that is too short or belongs to another group keeps the tree on the
+// page and the document as it was, until the code is mended.
 
 #include "MoxCommandLine.h"
 #include "PermSettings.h"
@@ -59,6 +61,9 @@
         m_pMain->FlushTreeChange();
     }
     void TearDown() override {
+        // A page may still hold a bad code when the window goes: its boxes
+        // are then only answered, not recorded.
+        TMsgBox::SetHandlerForTesting(Answer);
         m_pMain.reset();
         TSystemPages::Unregister();
         TMsgBox::SetHandlerForTesting({});
@@ -79,9 +84,9 @@
     }
 
     // The permission-groups page in the active window on group 2 (door
-    // interface 2, groups 1 and 2 with codes of their own), its code field
-    // clicked into and selected; the message boxes from here on are
-    // recorded, each taking the focus as a real one does.
+    // interface 2, group 1 with the code 1111 and group 2 with 2222); the
+    // message boxes from here on are recorded, each taking the focus as a
+    // real one does.
     void OpenGroupsOnGroup2() {
         TMsgBox::SetHandlerForTesting([this](const TMsgBox::Request& r) {
             m_Focus.Before();
@@ -100,17 +105,56 @@
         m_pTree = m_pMain->findChild<QTreeWidget*>(QStringLiteral("m_pKonfigTreeView"));
         ASSERT_TRUE(m_pMain->SelectNodeKind(eSystemKonfig));
         m_pOtherNode = m_pTree->currentItem();
+        ShowGroup2();
+    }
+    // Opens the permission-groups page from its node and shows group 2.
+    void ShowGroup2() {
         m_pGroups = Open<TFormTlnBG>(eTlnBG);
-        ASSERT_NE(m_pGroups, nullptr);
+        ASSERT_FALSE(m_pGroups.isNull());
         m_pGroupsNode = m_pTree->currentItem();
         m_pGroups->findChild<QTabBar*>(QStringLiteral("m_pTabControl"))->setCurrentIndex(2);
         m_pCode = m_pGroups->findChild<QLineEdit*>(QStringLiteral("m_pCode"));
+        ASSERT_NE(m_pCode, nullptr);
+    }
+    // Clicks into the code field and types a code over the one it shows.
+    void TypeCode(const QString& code) {
         ClickInWindow(m_pCode);
         ASSERT_TRUE(m_pCode->hasFocus());
         m_pCode->selectAll();
-    }
-    // A click on the system page's node, and what the window does after it.
+        QTest::keyClicks(m_pCode, code);
+        ASSERT_EQ(m_pCode->text(), code);
+        QCoreApplication::processEvents();
+    }
+    // The code the document holds for a group.
+    std::string StoredPin(std::uint8_t group) const {
+        char pin[8] = {};
+        EXPECT_TRUE(m_pMain->GetDoc()->GetPGPin(group, pin, sizeof pin));
+        return pin;
+    }
+    // After a refused tree click: the message once, the tree still on the
+    // page, and both groups' codes in the document as they were.
+    void ExpectRefused() {
+        EXPECT_EQ(m_Boxes, std::vector<int>{231});
+        ASSERT_FALSE(m_pGroups.isNull());
+        EXPECT_EQ(m_pMain->GetAktView(), m_pGroups.data()) << "the page stays";
+        EXPECT_EQ(m_pTree->currentItem(), m_pGroupsNode);
+        EXPECT_EQ(m_pTree->selectedItems(), QList<QTreeWidgetItem*>{m_pGroupsNode});
+        EXPECT_EQ(StoredPin(1), "1111");
+        EXPECT_EQ(StoredPin(2), "2222") << "a refused code is not stored";
+    }
+    // After a tree click that went through: no message, the page left, and
+    // the code stored for group 2.
+    void ExpectLeftWithCode(const char* code) {
+        EXPECT_EQ(m_Boxes, std::vector<int>{});
+        EXPECT_TRUE(m_pGroups.isNull()) << "the page was left";
+        EXPECT_EQ(m_pTree->currentItem(), m_pOtherNode);
+        EXPECT_EQ(StoredPin(1), "1111");
+        EXPECT_EQ(StoredPin(2), code);
+    }
+    // A click on the system page's node, and what the window does after it;
+    // m_Boxes then holds the boxes of this click alone.
     void ClickTheOtherNode() {
+        m_Boxes.clear();
         m_pTree->scrollToItem(m_pOtherNode);
         ClickInWindow(m_pTree->viewport(), m_pTree->visualItemRect(m_pOtherNode).center());
         ProcessEvents();
@@ -126,7 +170,7 @@
     QTreeWidget* m_pTree = nullptr;
     QTreeWidgetItem* m_pOtherNode = nullptr;
     QTreeWidgetItem* m_pGroupsNode = nullptr;
-    TFormTlnBG* m_pGroups = nullptr;
+    QPointer<TFormTlnBG> m_pGroups; // null once the page was left
     QLineEdit* m_pCode = nullptr;
 };
 
@@ -201,25 +245,64 @@
 // field as a real one does, and the tree stays on the page.
 TEST_F(DevicesPageInMainWindow, ABadCodeWarnsOnceForATreeClickAndTheTreeStays) {
     OpenGroupsOnGroup2();
-    QTest::keyClicks(m_pCode, QStringLiteral("1111")); // group 1's code
-    QCoreApplication::processEvents();
-    m_Boxes.clear();
-
-    ClickTheOtherNode();
-    // The page still holds the bad code when the window goes.
-    TMsgBox::SetHandlerForTesting(Answer);
-    EXPECT_EQ(m_Boxes, std::vector<int>{231});
-    EXPECT_EQ(m_pMain->GetAktView(), m_pGroups) << "the page stays";
-    EXPECT_EQ(m_pTree->currentItem(), m_pGroupsNode);
-    EXPECT_EQ(m_pTree->selectedItems(), QList<QTreeWidgetItem*>{m_pGroupsNode});
+    TypeCode(QStringLiteral("1111")); // group 1's code
+    ClickTheOtherNode();
+    ExpectRefused();
+}
+
+// A code of fewer than four digits is refused by the tree click itself, in
+// the same way as another group's code.
+TEST_F(DevicesPageInMainWindow, AShortCodeWarnsOnceForATreeClickAndTheTreeStays) {
+    OpenGroupsOnGroup2();
+    TypeCode(QStringLiteral("12"));
+    ClickTheOtherNode();
+    ExpectRefused();
+}
+
+// Bad codes one after another: each tree click warns once, and the first
+// good code lets the next click through.
+TEST_F(DevicesPageInMainWindow, TreeClicksAreRefusedUntilTheCodeIsMended) {
+    OpenGroupsOnGroup2();
+    TypeCode(QStringLiteral("1111")); // group 1's code
+    ClickTheOtherNode();
+    ExpectRefused();
+
+    TypeCode(QStringLiteral("12"));
+    ClickTheOtherNode();
+    ExpectRefused();
+
+    TypeCode(QStringLiteral("8047"));
+    ClickTheOtherNode();
+    ExpectLeftWithCode("8047");
+}
+
+// The group's own code typed again is no other group's code.
+TEST_F(DevicesPageInMainWindow, TheGroupsOwnCodeTypedAgainLetsTheTreeClickThrough) {
+    OpenGroupsOnGroup2();
+    TypeCode(QStringLiteral("2222"));
+    ClickTheOtherNode();
+    ExpectLeftWithCode("2222");
+}
+
+// The page opened again shows the mended code, not the refused one.
+TEST_F(DevicesPageInMainWindow, ThePageOpenedAgainShowsTheMendedCode) {
+    OpenGroupsOnGroup2();
+    TypeCode(QStringLiteral("12"));
+    ClickTheOtherNode();
+    ExpectRefused();
+    TypeCode(QStringLiteral("8047"));
+    ClickTheOtherNode();
+    ExpectLeftWithCode("8047");
+
+    ShowGroup2();
+    EXPECT_EQ(m_pCode->text(), QStringLiteral("8047"));
 }
 
 // A bad code refused when the field was left for a check box, then mended:
 // the next tree click leaves the page, and the mended code is stored.
 TEST_F(DevicesPageInMainWindow, AMendedCodeLetsTheTreeClickThrough) {
     OpenGroupsOnGroup2();
-    const QPointer<TFormTlnBG> groups(m_pGroups);
-    QTest::keyClicks(m_pCode, QStringLiteral("12"));
+    TypeCode(QStringLiteral("12"));
 
     // A click on a check box of the page leaves the field: refused.
     ClickInWindow(m_pGroups->findChild<QCheckBox*>(QStringLiteral("m_pLicht")));
@@ -228,15 +311,9 @@
     ASSERT_TRUE(m_pCode->hasFocus()) << "back to the field to mend it";
     QTest::keyClicks(m_pCode, QStringLiteral("8047"));
     ASSERT_EQ(m_pCode->text(), QStringLiteral("8047"));
-    m_Boxes.clear();
-
-    ClickTheOtherNode();
-    EXPECT_EQ(m_Boxes, std::vector<int>{});
-    EXPECT_TRUE(groups.isNull()) << "the page was left";
-    EXPECT_EQ(m_pTree->currentItem(), m_pOtherNode);
-    char pin[8] = {};
-    ASSERT_TRUE(m_pMain->GetDoc()->GetPGPin(2, pin, sizeof pin));
-    EXPECT_STREQ(pin, "8047");
+
+    ClickTheOtherNode();
+    ExpectLeftWithCode("8047");
 }
 
 } // namespace
